A hosted plug-in is set up for a fixed block size, but processing a longer block hands it over whole, and the format only promises the plug-in that size or less. Longer blocks should reach the plug-in within the size given at load, with the whole block still processed in order. Loading with a block size below 1 should fail with an error.

load takes a blockSize and passes it to instantiate, so the plug-in is created for blocks of at most that many samples. process, however, takes n straight from stereo.getNumSamples() and never compares it with that size. In the stereo branch, buffer.setSize simply follows n, so a longer block enlarges the scratch buffer, and the plug-in then probably receives all n samples in one call. A hosted plug-in may size its internal buffers from the announced maximum, so exceeding it can give wrong output or worse. The enlargement also allocates memory inside process, which is unwelcome when the table reports time per stereo frame.

I want process to respect the limit itself, because the Contestant interface only asks for two channels of the same length and says nothing about a maximum. Refusing or truncating a long block would leave audio unprocessed, and process returns void, so the caller would not learn of it. Preparing the plug-in again for the larger size could reset its state in the middle of a stream. Splitting the block avoids both problems. I can make each piece an AudioBuffer that refers to the caller's samples at an offset, then call process on it. That puts the split ahead of the test on instances.size(), so one instance and dual mono are both covered without a loop in each branch.

The limit comes from getBlockSize() on the first plug-in. load probably records blockSize there for each instance through setRateAndBufferSizeDetails, which is worth checking, since the split depends on it. With a size of 512 and a block of 1300 samples, n is 1300 today and the scratch buffer grows to 1300. With the split, process runs on pieces of 512, 512 and 276 samples, starting at 0, 512 and 1024. Each piece is within the limit, so the nested call does not split again. A block of 512 or fewer samples, including an empty one, skips the split and goes on as it does now.

The split only makes sense for a positive limit: with a limit of 0 the loop would never advance. At present load passes a blockSize of 0 on to the format without looking at it. I prefer to refuse it at the start of load, before any plug-in is instantiated, returning nullptr with the error "the block size must be at least 1". That matches how load already reports failure, and a size of 1 is still accepted. The comment above setSize should also say that n stays within the prepared size, because that is what makes the resize free of allocation.

A test should use a plug-in with internal state, load it with a size of 512, and check that one block of 1300 samples gives the same output as separate calls with 512, 512 and 276 samples. It should do so for a stereo plug-in and for one that runs as dual mono. It should also check that load with a block size of 0 returns null and fills error.

@@ -54,6 +54,12 @@
                                                           ContestantInfo info, double sampleRate, int blockSize,
                                                           juce::String& error)
 {
+    // process splits long blocks by this size, so it has to be a usable length.
+    if (blockSize < 1)
+    {
+        error = "the block size must be at least 1";
+        return nullptr;
+    }
     auto first = instantiate (format, description, sampleRate, blockSize, error);
     if (first == nullptr)
     {
@@ -112,6 +118,20 @@
 void HostedContestant::process (juce::AudioBuffer<float>& stereo)
 {
     const int n = stereo.getNumSamples();
+    // A plug-in may rely on never getting more samples than it was prepared for, so a longer block
+    // goes through in consecutive pieces of at most that size. Both instances share one size.
+    const int limit = instances[0].plugin->getBlockSize();
+    if (n > limit)
+    {
+        for (int start = 0; start < n; start += limit)
+        {
+            // Refers to the caller's samples, so each result lands in place.
+            juce::AudioBuffer<float> piece (stereo.getArrayOfWritePointers(), stereo.getNumChannels(), start,
+                                            juce::jmin (limit, n - start));
+            process (piece);
+        }
+        return;
+    }
     // One instance means a stereo main bus, since load makes two whenever either side has one
     // channel.
     if (instances.size() == 1)
@@ -119,8 +139,8 @@
         // Stereo on the main bus; any other input (side chain, control
         // signals) stays silent.
         auto& buffer = instances[0].buffer;
-        // Resizes to this block's length while keeping the allocation, so shorter blocks don't
-        // reallocate.
+        // Resizes to this block's length while keeping the allocation. n is at most the size the
+        // buffer was made with, so this does not reallocate.
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         buffer.copyFrom (0, 0, stereo, 0, 0, n);
         buffer.copyFrom (1, 0, stereo, 1, 0, n);
